Numeric settings whose domain lists the only accepted values, such as "-10|-5|0|5", refuse MIN and MAX. A set raises a data type error and a query raises "Parameter not allowed", although the smallest and largest values are plain from the list. DEF is also uneven: a numeric setting without a lo..hi range accepts it in a set but refuses it in a query.

MIN and MAX should work in sets and queries of listed settings, and a DEF query should work for every plain numeric setting, so that clients need no special cases. Which numbers are accepted, and the errors for refused ones, must stay the same.

A numeric row describes its values in one of three ways: a range such as "0..26.5e9", a list such as "-10|-5|0|5", or nothing at all. The present code only turns the range into something the rest of the code can use. `numericDomain` looks for "..", parses both sides, and returns false for anything else. Its own comment says that a value list then has no MIN or MAX.

That false travels on as `ranged`, together with `lo` and `hi`, into `querySetting` and `setNumber`. Both use `ranged` as the condition for recognising MIN and MAX. The list is looked at much later, in `listedValue`, which parses the domain text again and only answers whether one given number is in it. At no point does the code know the smallest or largest value of a list.

Take a row of type `kReal` with the domain "-10|-5|0|5" and a set with the parameter MIN. Today `ranged` is false, so both the MIN branch and the MAX branch are skipped. The text is not DEF either, so the last branch queues `kDataTypeError` and nothing is stored. The query with MIN skips `answerBound` for the same reason and ends in `kParameterNotAllowed`. A client gets two different errors for a question that the domain answers.

DEF shows a second unevenness. In `setNumber` the DEF branch does not test `ranged`, and a comment there states that this is deliberate. In `querySetting`, however, `ranged` guards the whole call to `answerBound`, DEF included. A listed row or a row without a domain can therefore be set to DEF but cannot be asked what DEF is, even though the row carries its default text.

The cause of both is that one boolean answers three questions: whether there is a range to check against, whether MIN and MAX mean anything, and whether the row is numeric enough for a bound query. I want to separate them. I read the domain once into a small `NumericDomain` value that knows whether it is a range, whether it is a list, what its limits are, and which values it lists. The type of the row stays a separate `numeric` flag.

The smaller alternative is to let `numericDomain` return true for lists as well, with `lo` and `hi` set to the extremes. That would break the error numbers. With `ranged` true for "-10|-5|0|5", the value 20 would fail the range check and queue `kDataOutOfRange`, whereas today it reaches the list check and queues `kIllegalParameterValue`. So `inRange` must look only at real ranges, and a separate `bounded` must say whether MIN and MAX have a meaning.

For the limits of a list I take the smallest and largest values with `std::minmax_element`, not the first and last. Nothing in the notation demands ascending order, and a list written as "5|0|-5|-10" should give the same MIN. This needs `<algorithm>`, which also provides `std::find` for the membership test.

Membership has to keep its exact meaning. Today an alternative that does not parse as a number is passed over, and the comparison is exact, so -5.0 is taken and -4.9 is not. In the new form, unparsable alternatives are left out of `values`, and `std::find` compares with the same `==`. If a list held no number at all, `listedValue` would refuse every value, so I keep `listed` as a flag of its own instead of deriving it from `values`. Such a list still refuses everything, and `bounded` is false for it, so MIN and MAX remain unavailable.

A domain cannot become a range and a list at once. `parseNumber` accepts a text only as a whole, so a bar on either side of the ".." makes the range fail, as it does now. A failed range may leave a parsed number in `lo`, but that does no harm: `bounded` is false unless a list has values, and then both limits are overwritten.

With the new code, the set with MIN on "-10|-5|0|5" takes `lo`, which is -10. It passes `std::isfinite`, passes `inRange` because there is no range, is found in the list, and is stored as "-10". MAX stores "5" in the same way. The query with MIN replies "-10" and the query with MAX replies "5". These queries store nothing, since `answerBound` only fills the reply.

For DEF, `querySetting` now asks whether the row is numeric, and `answerBound` demands `bounded` only for MIN and MAX. A numeric row without a domain therefore answers DEF with its default text, while MIN on it still gives `kParameterNotAllowed` in a query and `kDataTypeError` in a set. Boolean, keyword and text rows have `numeric` false, so a query of theirs with a parameter is refused as before. Two parameters are refused too, because the count is still checked.

The keywords are compared in two functions, each pair spelled out, in `setNumber` with its own kind test and in `answerBound` behind one kind test in `querySetting`. I put that test into a small `isWord` helper, so that the query and the set recognise a word by the same rule: character data, and either its short or its long form. The branches of `setNumber` then become short enough to show the real condition, which is `domain.bounded()`. The NaN remark beside the range check stays true, because `inRange` still tests for a value below `lo` or above `hi`, which NaN never is, and `std::isfinite` keeps its place in front.

Handlers elsewhere call `applySetting` and go on with their couplings only when it returns true. Its signature does not change, so they need no change. For a listed setting, a set with MIN or MAX now returns true with a stored number, so those handlers run as they would after that number had been sent. Integer rows still round before the checks; a listed integer row probably holds only whole numbers, in which case rounding does not move its limits.

A test should pin MIN and MAX on a listed row in both directions, preferably including a list that is not in ascending order, and DEF as a query on a listed row and on a numeric row without a domain. It should also hold the refusals: an unlisted number gives `kIllegalParameterValue` even beyond the largest listed value, a number outside a range gives `kDataOutOfRange`, and MIN without any domain keeps its two present errors. A boolean row queried with DEF should still give `kParameterNotAllowed`.

@@ -3,6 +3,7 @@
 // normalised into keys, the plain behaviour of a row, and one unit executed.
 #include "command_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -342,27 +343,47 @@
 }
 
 
-// "0..26.5e9" splits at the first ".." into 0 and 26.5e9. A value list or an empty domain gives
-// false, and the row then has no MIN or MAX and no range check.
-bool numericDomain(const char *domain, double &lo, double &hi)
-{
-    std::string_view d(domain);
-    const std::size_t dots = d.find("..");
-    if (dots == std::string_view::npos) return false;
-    return parseNumber(d.substr(0, dots), lo) && parseNumber(d.substr(dots + 2), hi);
-}
-
-// A numeric domain may instead list the only values the instrument takes
-// ("-10|-5|0|5"); true when there is no such list or the value is in it.
-bool listedValue(const char *domain, double value)
-{
-    std::string_view d(domain);
-    if (d.find('|') == std::string_view::npos) return true;
-    return anyAlternative(d, [value](std::string_view text) {
-        double listed = 0;
-        // The comparison is exact: with "-10|-5|0|5", -5.0 is taken and -4.9 is not.
-        return parseNumber(text, listed) && listed == value;
+// What a numeric row takes: a range ("0..26.5e9"), a list of the only values the instrument has
+// ("-10|-5|0|5"), or, with an empty domain, any number.
+struct NumericDomain {
+    bool ranged = false;
+    bool listed = false;
+    double lo = 0, hi = 0;       // MIN and MAX; they mean something only when bounded()
+    std::vector<double> values;  // the numbers of a list, in the order written
+
+    bool bounded() const { return ranged || !values.empty(); }
+    // Both checks pass when the domain is not of their kind, so that a number outside a list is
+    // reported as not listed, never as out of range.
+    bool inRange(double value) const { return !ranged || !(value < lo || value > hi); }
+    // The comparison is exact: with "-10|-5|0|5", -5.0 is taken and -4.9 is not.
+    bool inList(double value) const
+    {
+        return !listed || std::find(values.begin(), values.end(), value) != values.end();
+    }
+};
+
+// A range splits at the first "..". The limits of a list are its smallest and largest values,
+// wherever they stand in it.
+NumericDomain numericDomain(std::string_view text)
+{
+    NumericDomain domain;
+    const std::size_t dots = text.find("..");
+    domain.ranged = dots != std::string_view::npos && parseNumber(text.substr(0, dots), domain.lo) &&
+                    parseNumber(text.substr(dots + 2), domain.hi);
+    domain.listed = text.find('|') != std::string_view::npos;
+    if (!domain.listed) return domain;
+    // Returning false keeps the walk going, so that every value is collected.
+    anyAlternative(text, [&domain](std::string_view item) {
+        double value = 0;
+        if (parseNumber(item, value)) domain.values.push_back(value);
+        return false;
     });
+    if (!domain.values.empty()) {
+        const auto [lowest, highest] = std::minmax_element(domain.values.begin(), domain.values.end());
+        domain.lo = *lowest;
+        domain.hi = *highest;
+    }
+    return domain;
 }
 
 // Writes a parameter in reply form for headers without a row, whose stored text is later sent back
@@ -390,25 +411,31 @@
 
 namespace {
 
-// MIN, MAX and DEF as the parameter of a numeric query.
-bool answerBound(Invocation &inv, const Parameter &p, double lo, double hi)
+// True when the parameter is character data in either form of a word.
+bool isWord(const Parameter &p, std::string_view shortForm, std::string_view longForm)
+{
+    return p.kind == ParameterKind::Character && (p.text == shortForm || p.text == longForm);
+}
+
+// MIN, MAX and DEF as the parameter of a numeric query. MIN and MAX need a range or a list, DEF
+// neither.
+bool answerBound(Invocation &inv, const Parameter &p, const NumericDomain &domain)
 {
     // The comma expression sends the answer and then returns true, telling querySetting() that the
     // parameter was understood.
-    if (p.text == "MIN" || p.text == "MINIMUM") return inv.answer(formatNumber(lo)), true;
-    if (p.text == "MAX" || p.text == "MAXIMUM") return inv.answer(formatNumber(hi)), true;
-    if (p.text == "DEF" || p.text == "DEFAULT") return inv.answer(inv.row.defaultValue), true;
+    if (domain.bounded() && isWord(p, "MIN", "MINIMUM")) return inv.answer(formatNumber(domain.lo)), true;
+    if (domain.bounded() && isWord(p, "MAX", "MAXIMUM")) return inv.answer(formatNumber(domain.hi)), true;
+    if (isWord(p, "DEF", "DEFAULT")) return inv.answer(inv.row.defaultValue), true;
     return false;
 }
 
-bool querySetting(Invocation &inv, bool ranged, double lo, double hi)
+bool querySetting(Invocation &inv, bool numeric, const NumericDomain &domain)
 {
     const CommandRow &row = inv.row;
     const ProgramUnit &unit = inv.unit;
     if (!unit.parameters.empty()) {
         const Parameter &p = unit.parameters[0];
-        if (ranged && unit.parameters.size() == 1 && p.kind == ParameterKind::Character && answerBound(inv, p, lo, hi))
-            return true;
+        if (numeric && unit.parameters.size() == 1 && answerBound(inv, p, domain)) return true;
         inv.fail(kParameterNotAllowed);
         return false;
     }
@@ -421,19 +448,19 @@
     return true;
 }
 
-bool setNumber(Invocation &inv, const Parameter &p, bool ranged, double lo, double hi)
+bool setNumber(Invocation &inv, const Parameter &p, const NumericDomain &domain)
 {
     const CommandRow &row = inv.row;
     double value = 0.0;
     if (p.kind == ParameterKind::Number) {
         value = p.number;
-    } else if (p.kind == ParameterKind::Character && ranged && (p.text == "MIN" || p.text == "MINIMUM")) {
-        value = lo;
-    } else if (p.kind == ParameterKind::Character && ranged && (p.text == "MAX" || p.text == "MAXIMUM")) {
-        value = hi;
-    } else if (p.kind == ParameterKind::Character && (p.text == "DEF" || p.text == "DEFAULT")) {
-        // DEF works without a range, unlike MIN and MAX, and the default passes through the same
-        // checks as a number that was sent.
+    } else if (domain.bounded() && isWord(p, "MIN", "MINIMUM")) {
+        value = domain.lo;
+    } else if (domain.bounded() && isWord(p, "MAX", "MAXIMUM")) {
+        value = domain.hi;
+    } else if (isWord(p, "DEF", "DEFAULT")) {
+        // DEF works without a range or a list, unlike MIN and MAX, and the default passes through
+        // the same checks as a number that was sent.
         parseNumber(row.defaultValue, value);
     } else {
         inv.fail(kDataTypeError);
@@ -444,11 +471,11 @@
     if (row.type == kInteger) value = std::round(value);
     // NaN fails no comparison with the limits, and a row without a range has none, so non-finite
     // values need their own test.
-    if (!std::isfinite(value) || (ranged && (value < lo || value > hi))) {
+    if (!std::isfinite(value) || !domain.inRange(value)) {
         inv.fail(kDataOutOfRange);
         return false;
     }
-    if (!listedValue(row.domain, value)) {
+    if (!domain.inList(value)) {
         inv.fail(kIllegalParameterValue);
         return false;
     }
@@ -517,21 +544,20 @@
 }  // namespace
 
 // Serves rows without a handler as well as handlers that call it. A refused set queues its error
-// and leaves the stored value as it was; `lo` and `hi` mean something only when `ranged` is true.
+// and leaves the stored value as it was. Only a numeric row has its domain read as numbers.
 bool applySetting(Invocation &inv)
 {
     const CommandRow &row = inv.row;
     const bool numeric = row.type == kReal || row.type == kInteger;
-    double lo = 0, hi = 0;
-    const bool ranged = numeric && numericDomain(row.domain, lo, hi);
-
-    if (inv.unit.query) return querySetting(inv, ranged, lo, hi);
+    const NumericDomain domain = numeric ? numericDomain(row.domain) : NumericDomain{};
+
+    if (inv.unit.query) return querySetting(inv, numeric, domain);
     if (!parameterCountFits(inv)) return false;
     if (row.type == kNone) return true;
     const Parameter &p = inv.unit.parameters[0];
     switch (row.type) {
     case kReal:
-    case kInteger: return setNumber(inv, p, ranged, lo, hi);
+    case kInteger: return setNumber(inv, p, domain);
     case kBoolean: return setBoolean(inv, p);
     case kKeyword: return setKeyword(inv, p);
     case kText: return setText(inv, p);
